A settings file loses its comment lines as soon as the program saves a setting. Qt's INI format skips lines that start with a semicolon, and our format writes out nothing but the values, so a note that a user typed above a heading or a setting is gone after the next write.

Please make comment lines survive a save. A comment should stay above the heading or setting it stood over, comments at the top of the file should stay at the top, and a comment whose heading or setting is gone should still be kept somewhere in the file. Files without comment lines should be written as before.

The loss happens between reading and writing. `readCarefully` reads the whole device into `text`, hands it to `parse`, and returns true for a sound file with only `values` filled. `writeCarefully` later calls `print(values)`, so the new file is made from keys and values alone. Nothing on that route carries a comment, and the new file replaces the old one as a whole, so the user's notes disappear on the first save without any error.

A format that promises care should not do that. A damaged file has its content kept beside it, whereas a perfectly sound file quietly loses the part that a person wrote by hand. Comments are a natural thing to put in an INI file, and the user has no reason to expect that changing one option in a dialog throws them away.

The comments cannot travel inside `values`, because every entry in that map is a setting that the rest of the program can see through `QSettings`. Qt's read and write functions have no other channel, which is why `Findings` exists: it holds what reading learned, by path. I put the comments there too. They have to stay after a write instead of being taken out, because Qt probably does not read a file again after its own write, and a second save in the same session needs them as well.

Next comes the question of where a comment belongs. Line numbers are useless, since Qt writes its text afresh and groups may come out in another order. The line below the comment is a better anchor. A heading is identified by its own text, and a setting by its heading plus the key before the equals sign, so `width` under `[window]` and `width` under `[dialog]` stay apart. Settings that stand under no heading are written by Qt under `[General]`, so the search starts with that heading on both sides.

The top of the file needs separate treatment. A comment there is usually about the file and not about the first group. If it were tied to the first heading, a new group that sorts earlier would push it into the middle. So everything before the first heading or setting is held as `opening` and always goes first. Comments after the last heading or setting are held as `closing` and go last.

Take a file with the lines `; written by hand`, `[window]`, `; in pixels` and `width=800`, and let the program store 900 as the width. Today the result is `[window]` and `width=900`. With the comments remembered, `opening` holds the first line and `above` holds `; in pixels` under the place made of `[window]` and `width`. The new file then reads `; written by hand`, `[window]`, `; in pixels`, `width=900`.

Now let the program drop the width and store a volume of 5 in a group `audio` instead. Today that gives `[audio]` and `volume=5`. With the new code the opening comment comes first, then those two lines, and `; in pixels` ends up last because no line claims it any more. I prefer that to deleting it, since the code cannot tell whether the note still matters. The same fallback catches headings and keys that Qt spells differently from the user, for example a key with a space, which Qt escapes. Such a comment moves to the end but is not lost.

Line endings need attention. A comment ends for Qt at a carriage return as well as at a newline. If I split at newlines alone, a file with bare carriage returns would look like one huge comment, and putting it back would bring its old settings back too. `commentsIn` therefore turns each carriage return into a newline before splitting; the empty lines this makes in a file with Windows line endings are skipped like any other. It also drops a leading byte order mark, which would otherwise hide a comment on the first line. Inserted comment lines end in a plain newline even where Qt writes Windows line endings, and Qt reads both.

The comments go in before `print` checks its own result, not after. `print` parses the finished text and compares the outcome with the values, so that check now covers exactly the bytes that reach the device. Appending comments in `writeCarefully` would have been shorter, but the verified text and the written text would then differ. The insertion should not trip the check: each comment is a whole line that starts with a semicolon, and it is placed only where a line begins in text that Qt wrote with one setting to a line.

Only a sound file leaves comments behind. `readCarefully` first forgets what it knew about the path, as it does with `untouchable`, and remembers comments only in the `Parsed::Sound` case. A damaged file counts as empty and its content is kept in the copy, so its comments have no business in the fresh file. Without the forgetting, comments from an earlier sound reading would turn up there.

A few things stay simple on purpose. Indentation and blank lines around comments are not kept. A remark behind a value on the same line is not a comment line, and I leave it alone. A line inside a hand-written value that spans several lines could be mistaken for a comment if it starts with a semicolon; the effect is a stray comment, while the value itself is untouched. Without any comments, `withComments` splits the text at newlines and joins it with newlines again, so the bytes are what Qt wrote.

Tests should write a file with comments at the top, above a heading, above a setting and at the end, change a value through `QSettings`, sync, and compare the content. Further cases worth pinning down are a removed setting, a second save in the same session, carriage returns as line ends, a file whose last setting goes away so that only comments remain, and a file that turns damaged after a sound reading. A file without comments should be compared as well, to show that its output does not move.

@@ -1,5 +1,6 @@
 #include "platform/qt/SettingsFormat.h"
 
+#include <QByteArrayList>
 #include <QFile>
 #include <QFileInfo>
 #include <QMap>
@@ -13,9 +14,17 @@
 
 using Values = QSettings::SettingsMap;
 
+/// The lines of an INI text that start with a semicolon. Qt skips them when it reads and writes none.
+struct Comments {
+    QByteArray opening;                 ///< before the first heading or setting
+    QMap<QByteArray, QByteArray> above; ///< by the place of the heading or setting below, see placeOf
+    QByteArray closing;                 ///< after the last heading or setting
+};
+
 /// What reading found out about files, by their path. Qt's functions for a format carry nothing along.
 struct Findings {
     QMap<QString, QString> damagedCopies;
+    QMap<QString, Comments> comments; ///< of sound files, for when they are written again
     QSet<QString> untouchable; ///< their content is neither understood nor kept elsewhere
 };
 
@@ -52,8 +61,59 @@
     return value.toString() == read.toString();
 }
 
+/// Where Qt writes settings that stand under no heading.
+constexpr char defaultHeading[] = "[General]";
+
+/// Tells the headings and settings of a text apart: a heading by itself, a setting by its heading and
+/// key. `heading` is the last one so far, and moves on when the line is another.
+QByteArray placeOf(const QByteArray& line, QByteArray& heading) {
+    if (line.startsWith('[')) {
+        heading = line;
+        return heading;
+    }
+    return heading + '\n' + line.left(line.indexOf('=')).trimmed();
+}
+
+/// Indentation and blank lines are not kept.
+Comments commentsIn(QByteArray text) {
+    const QByteArray byteOrderMark = "\xEF\xBB\xBF";
+    if (text.startsWith(byteOrderMark))
+        text.remove(0, byteOrderMark.size());
+    Comments comments;
+    QByteArray heading = defaultHeading;
+    QByteArray pending;
+    bool first = true;
+    // A comment ends at a carriage return too.
+    for (const QByteArray& whole : text.replace('\r', '\n').split('\n')) {
+        const QByteArray line = whole.trimmed();
+        if (line.isEmpty())
+            continue;
+        if (line.startsWith(';')) {
+            pending += line + '\n';
+            continue;
+        }
+        const QByteArray place = placeOf(line, heading);
+        if (!pending.isEmpty())
+            (first ? comments.opening : comments.above[place]) += pending;
+        pending.clear();
+        first = false;
+    }
+    comments.closing = pending;
+    return comments;
+}
+
+/// Puts comments into a text that Qt wrote, which has none and a line for each setting. Those whose
+/// heading or setting is gone come near the end.
+QByteArray withComments(const QByteArray& text, Comments comments) {
+    QByteArray heading = defaultHeading;
+    QByteArrayList lines = text.split('\n');
+    for (QByteArray& line : lines)
+        line.prepend(comments.above.take(placeOf(line.trimmed(), heading)));
+    return comments.opening + lines.join('\n') + comments.above.values().join() + comments.closing;
+}
+
 /// Nothing when the text could not be made.
-std::optional<QByteArray> print(const Values& values) {
+std::optional<QByteArray> print(const Values& values, const Comments& comments) {
     const QTemporaryDir folder;
     QFile file(folder.filePath("settings.ini"));
     {
@@ -66,7 +126,7 @@
     }
     if (!values.isEmpty() && !file.open(QIODevice::ReadOnly))
         return std::nullopt;
-    const QByteArray text = file.isOpen() ? file.readAll() : QByteArray();
+    const QByteArray text = withComments(file.isOpen() ? file.readAll() : QByteArray(), comments);
     Values written;
     const bool complete = parse(text, written) == Parsed::Sound && written.keys() == values.keys() &&
                           std::equal(values.begin(), values.end(), written.begin(), written.end(), sameValue);
@@ -100,9 +160,11 @@
 bool readCarefully(QIODevice& device, Values& values) {
     const QString path = pathOf(device);
     findings().untouchable.remove(path);
+    findings().comments.remove(path);
     const QByteArray text = device.readAll();
     switch (parse(text, values)) {
     case Parsed::Sound:
+        findings().comments.insert(path, commentsIn(text));
         return true;
     case Parsed::Damaged:
         values.clear();
@@ -120,9 +182,10 @@
 
 /// The device is a new file, which Qt puts in place of the old one on true.
 bool writeCarefully(QIODevice& device, const Values& values) {
-    if (findings().untouchable.contains(pathOf(device)))
+    const QString path = pathOf(device);
+    if (findings().untouchable.contains(path))
         return false;
-    const auto text = print(values);
+    const auto text = print(values, findings().comments.value(path));
     return text && device.write(*text) == text->size() && static_cast<QFileDevice&>(device).flush() &&
            device.size() == text->size();
 }
